`PlayersModel::refresh` runs on every change of the encounter, and it does more work on its cached rows and its heading than the result needs. Rows that differ far apart make it copy every entry between them, a first fill moves the entries one by one, and the heading text is built again even when it is unchanged. `data` and `current` also take small detours over the same cache. Make these paths cheaper, so that large fights stay responsive. Views must get the same values, signals, row ranges and signal order as today.

`refresh` is the hot path here, because it is connected to `Recorder::changed` and that signal follows each step of the fight, a single keystroke in a roster cell included. It builds `fresh` from the encounter, compares it with `m_entries`, and tells the views what differs. Building and comparing are linear in the number of combatants and have to stay so, since nothing in this class says beforehand which rows a change touched. What can go is the work done after the comparison, when the answer is already known.

The clearest waste is the `std::copy` of the run from `first` to `last`. Every `Entry` holds three `QString` members, so each copied row takes three new shares of string data, and the same data is released again when `fresh` is destroyed at the end of the function. The run also spans unchanged rows. At the turn of a round, the row that stops acting is probably near the bottom and the one that starts is near the top, so the run can cover almost the whole list. A fight may have 5000 creatures. If only rows 0 and 4999 differ, the present code copies 5000 entries, which is 15000 string assignments, to bring two rows up to date.

When the row count stays the same or shrinks, no per-row work is needed at all. After the removal branch, `m_entries` holds exactly `after` rows, and so does `fresh`. Outside the run the two vectors are equal, because that is what the two scans have just established. Swapping the vectors therefore leaves the cache with the same values as the copy would, at a fixed cost whatever the length of the run. In the example above, 5000 copied entries become one `swap`, and `dataChanged` still goes out for rows 0 to 4999.

Growth cannot use the same swap at that point. `dataChanged` is emitted before `beginInsertRows`, and a slot that calls `rowCount` in between must still get `before`. If the cache took over `fresh` whole, it would show the new rows before they are announced. I could insert first and report the changed run afterwards, but that reverses the order of the signals, and listeners may depend on it. So with more rows than before, I move just the run. Moving spares the extra string shares, and the moved-from rows of `fresh` are not read again, because the insertion starts at `before`, beyond any row of the run.

The insertion has a special case of its own. When the cache is empty, as it is at construction, `before` is 0 and the whole of `fresh` is new. Today the range insert allocates storage for all of it and moves every entry across, although `fresh` already owns a suitable vector. Swapping between `beginInsertRows` and `endInsertRows` gives the same contents without that. With `before` at 3 and `after` at 4, the insert still moves the one new row at index 3. The comment above this branch says that rows below `before` match `fresh`. That stops being true once the run has been moved from, so it has to speak of the cached rows being up to date instead.

I considered narrowing what `dataChanged` reports, with one signal for each separate stretch of changed rows. With 5 kept rows where rows 1 and 3 differ, unchanged row 2 is reported too, and the comment there says so. Splitting would change the number of signals that listeners receive, and a scattered change could send thousands of them, each with its own handling in a view. That could well cost more than one wide range, so the reported range stays rows 1 to 3 in that example. The comment only loses its claim that those rows are copied.

The heading is the other repeated cost. Each refresh joins `roundText()`, a newline and `nowText()` into a new string, compares it with `m_heading`, and usually throws it away, since most changes of a fight probably leave the round and the acting names alone. The comparison needs no joined text: the length, the start, the newline's position and the end decide it. For "Round 2" and "Tocca a: Aragorn", the lengths are 7 and 16, so the stored heading must have 24 characters, with the newline at index 7. Both texts still have to be read from the encounter every time, because a renamed creature can change the second one.

That test must keep the behaviour of the first refresh. `m_heading` starts empty, and the required length is at least 1 even when both parts are empty, so the size check fails and the heading is announced, as it is now. The size check also comes first, which keeps the index access within bounds.

`current` walks the cache once for `now` and, if that finds nothing, again for `next`. For `[next, now]` it gives 1, and the single pass gives 1 too, because it only remembers row 0 and keeps looking for an acting entry. For `[plain, next, next]` both give 1, and with neither flag set both give -1. The gain is largest when no entry acts and the next one is far down or missing: 5000 entries without either flag take 10000 checks in two walks today, and one walk afterwards.

`data` is called for each role of each row that a view reads, and its bounds check goes through the virtual `rowCount` with a default parent index. Comparing with `m_entries.size()` gives the same answer directly. The cast to `std::size_t` is safe because a valid index has no negative row, and an index past the end still gives an empty `QVariant`.

A test should pin down the signals rather than the speed. A change in two distant rows should give one `dataChanged` over the span, with every row reading its new values afterwards. A growth that also changes a kept row should give `dataChanged` while `rowCount` is still the old count, and then the insertion. A shrink with a changed row should give the removal first. A refresh that changes nothing should emit neither `dataChanged` nor `headerDataChanged`, and `current` deserves the `[next, now]` case.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Whether `heading` is `round`, a newline and `now`, found without building that text, because
+// `refresh` asks on every change and the answer is mostly yes. The size is checked first, which
+// also keeps the newline's position within `heading`.
+bool isHeading(const QString &heading, const QString &round, const QString &now) {
+    return heading.size() == round.size() + 1 + now.size() && heading.startsWith(round) &&
+           heading[round.size()] == u'\n' && heading.endsWith(now);
+}
+
+} // namespace
+
 PlayersModel::PlayersModel(Encounter &encounter, QObject *parent)
     : QAbstractListModel(parent), m_encounter(encounter) {
     connect(&encounter.recorder(), &Recorder::changed, this, &PlayersModel::refresh);
@@ -24,9 +36,14 @@
 }
 
 QVariant PlayersModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
-    const playersView::Entry &entry = m_entries[static_cast<std::size_t>(index.row())];
+    // Views ask for every role of every row they show, so the bound is read from the cache and not
+    // through the virtual `rowCount`. A valid index has no negative row, so the cast is safe.
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= m_entries.size())
+        return {};
+    const playersView::Entry &entry = m_entries[row];
     switch (role) {
     case Qt::DisplayRole:
         return entry.name;
@@ -44,14 +61,17 @@
     return {};
 }
 
-// Two passes: every entry is checked for "now" before any is checked for "next". With entries
-// [next, now] the result is 1, not 0.
+// One pass: the first "next" is remembered while the search for a "now" goes on, and counts only
+// when there is none. With entries [next, now] the result is 1, not 0.
 int PlayersModel::current() const {
-    for (bool now : {true, false})
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (now ? m_entries[i].now : m_entries[i].next)
-                return int(i);
-    return -1;
+    int next = -1;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].now)
+            return int(i);
+        if (next < 0 && m_entries[i].next)
+            next = int(i);
+    }
+    return next;
 }
 
 QString PlayersModel::nowText() const {
@@ -84,29 +104,43 @@
     if (first < kept) {
         // This loop has no lower bound check, yet it stops at `first` at the latest, because that
         // row is known to differ. For example, with 5 kept rows where rows 1 and 3 differ, rows
-        // 1–3 are copied and reported, and unchanged row 2 is reported along with them.
+        // 1–3 are reported, unchanged row 2 along with them.
         std::size_t last = kept - 1;
         while (fresh[last] == m_entries[last])
             --last;
-        std::copy(fresh.begin() + std::ptrdiff_t(first), fresh.begin() + std::ptrdiff_t(last) + 1,
-                  m_entries.begin() + std::ptrdiff_t(first));
+        if (after <= before) {
+            // Both vectors hold `kept` rows here and are equal outside the run, so the fresh one
+            // becomes the cache as it is, however long the run.
+            m_entries.swap(fresh);
+        } else {
+            // The views count `before` rows until the insertion below, so the cache cannot take
+            // the longer vector yet: the run alone is moved over.
+            std::move(fresh.begin() + std::ptrdiff_t(first),
+                      fresh.begin() + std::ptrdiff_t(last) + 1,
+                      m_entries.begin() + std::ptrdiff_t(first));
+        }
         emit dataChanged(index(int(first)), index(int(last)));
     }
-    // Rows below `before` already match `fresh` at this point, so only the new tail is moved in.
-    // `fresh` is not read again afterwards.
+    // The cached rows below `before` are up to date at this point, so only the new tail is moved
+    // in. An empty cache has no such rows and takes `fresh` whole. `fresh` is not read again
+    // afterwards.
     if (after > before) {
         beginInsertRows({}, int(before), int(after) - 1);
-        m_entries.insert(m_entries.end(),
-                         std::make_move_iterator(fresh.begin() + std::ptrdiff_t(before)),
-                         std::make_move_iterator(fresh.end()));
+        if (before == 0)
+            m_entries.swap(fresh);
+        else
+            m_entries.insert(m_entries.end(),
+                             std::make_move_iterator(fresh.begin() + std::ptrdiff_t(before)),
+                             std::make_move_iterator(fresh.end()));
         endInsertRows();
     }
     // The round and who acts now are the view's heading: told when they change, rows or not.
-    const QString heading = roundText() + u'\n' + nowText();
+    const QString round = roundText();
+    const QString now = nowText();
     // The text always contains the newline, so it is never empty and the first refresh always
     // announces the heading.
-    if (heading != m_heading) {
-        m_heading = heading;
+    if (!isHeading(m_heading, round, now)) {
+        m_heading = round + u'\n' + now;
         emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 }
